When a stored property loaded through a filer fails to read, the EReadError text does not say which property was at fault, and a token of the wrong kind is not named. Both should appear in the message, so that a broken layout can be traced.

TReader::Next knows two things when the token kinds differ: the kind the caller wanted and t.Kind, the kind actually stored. Its message uses only the first, through what. TFiler::ReadProperty knows the property name, but it calls the registered reader and lets any exception pass through unchanged. Whoever loads a layout with many properties therefore learns that some value was wrong, but neither where it was nor what was there instead.

I put each fact in where it is known. Next takes the found kind from a small table indexed by t.Kind, whose order has to follow TStoredToken::TKind. ReadProperty catches EReadError and throws a new EReadError with the same text followed by the property name. Passing the name into TReader would be the alternative, but a TReader is built from tokens alone, and its constructor and the reader callbacks would have to change. Catching in ReadProperty also covers errors that a callback raises itself. I append the name rather than prefix it, so that messages keep their present beginnings.

Take FrameFlatStyle, which framed controls register with a reader for an identifier, and a stored Boolean token. Today the text is "Invalid property value: an identifier expected". It becomes "Invalid property value: an identifier expected, but a Boolean was found (property FrameFlatStyle)". With no tokens at all, "Stored value ended where an identifier was expected" gains only the suffix "(property FrameFlatStyle)", because there is no token to describe.

The exception type stays EReadError, so handlers and tests that expect that type still match. Other exception types pass through ReadProperty untouched, an unknown name still returns false, and pos_ still does not move on a mismatch. A direct call on a TReader has no property name to report, so it gains only the found kind. Tests should pin both example texts through ReadProperty, one mismatch on a bare TReader, and a dotted name from DefineNested, which should appear in full.

@@ -124,8 +124,12 @@
     if (pos_ >= tokens_.size())
         throw EReadError(std::string("Stored value ended where ") + what + " was expected");
     const TStoredToken &t = tokens_[pos_];
-    if (t.Kind != kind)
-        throw EReadError(std::string("Invalid property value: ") + what + " expected");
+    if (t.Kind != kind) {
+        // The order must match TStoredToken::TKind, because the token's kind is the index.
+        static const char *const kinds[] = {"a Boolean", "an identifier", "an integer", "a string"};
+        throw EReadError(std::string("Invalid property value: ") + what + " expected, but " +
+                         kinds[t.Kind] + " was found");
+    }
     ++pos_;
     return t;
 }
@@ -191,7 +195,13 @@
     // An unknown name returns before the reader is touched, so its tokens remain unread.
     if (it == readers_.end())
         return false;
-    it->second(reader);
+    try {
+        it->second(reader);
+    } catch (const EReadError &e) {
+        // The reader callbacks do not know the name they are registered under, so it is added
+        // here. A property of an owned object appears as "<name>.<property>".
+        throw EReadError(std::string(e.what()) + " (property " + name + ")");
+    }
     return true;
 }
 
